The tests for initAutuView stop short of what the host relies on. The reuse case ends before anyone clicks the refilled page, one box alone is ever clicked with a callback set, and the plugin case resolves the exported function without calling it. A stale report after a role change, a box wired to the wrong right or a broken export would all pass.

Extend the tests to cover reports after reuse, each of the fourteen boxes, clearing a box, host-supplied fields, a second slot with its own page, and opening the page through the export.

initAutuView has two jobs for the host: it puts the permission page in a stack, and it reports the page's items as JSON text whenever the user changes something. The present tests cover the first job fairly well and the second one thinly. The host probably stores whatever text arrives, so a wrong report matters more than a wrong widget, and that is where I want the extra cases.

The clearest gap is in buildsThePageOnceAndReusesIt. After the second call it checks that 65 is cleared, that 97 is ticked and that nothing has been reported yet, and then it ends. A page whose boxes are refilled but whose report still carries the first role would pass. The case needs a click on the reused page and a look at what the callback receives.

With the present lines, the inputs are right(65, true) and right(70, true) first, then right(97, true), and the last observation is an empty received.texts. With the new lines, a click on 148 follows. The report must then have 65 as not selected at index 0, 148 as selected at index 12, and a selected 97 somewhere in the array. I look 97 up with contains, because the existing checks tell me the positions of 65, 70 and 148 but not of 97.

I do not assert how many reports arrive after that click. Both calls pass the same callback and context, and the header promises a report after every change, so one report is the natural reading. Still, how the function keeps its connection across calls has to be checked before I would pin a count there. What matters for this case is that a report arrives and that the latest one describes the second role.

To judge a report as a whole, I compare it with the page's own items(), which PermissionMicroWebSiteWidget already offers publicly. A small helper, shownItems, turns those maps into a QJsonArray. The comparison then covers all the items at once, where the present checks look at three picked indices. Received also gains lastItems, which parses the latest text and gives an empty array when nothing came. A missing report therefore fails the comparison instead of reading past the end of a list.

In callbackReceivesCompactJson the checks on spacing, size and the three indices stay, and the whole array is now compared with the page as well. The case also clicks 148 a second time. The first click leaves one text with 148 selected; the second must bring the number of texts to two, with 148 at index 12 no longer selected. Revoking a right is as important to the host as granting one, and today no report of a cleared box is examined.

That case still clicks a single box. The page has fourteen, and a box tied to the wrong id would go unnoticed unless it happened to be 148. I add a case that opens the page with an empty list, takes the fourteen unset items as the expected array and walks through it. For each position it clicks the box for that id, replaces that one expected item with right(id, true) and compares the entire report.

Carrying the expected array forward makes each step strict. If a click on one box also changed another right, or if a box ticked earlier dropped out of a later report, the comparison would fail at that step. Taking the ids from the page also avoids copying a list of fourteen numbers into the test, where it would only repeat the module's own table. Before each click I verify that a box exists for the id, so a missing one fails with the id printed rather than crashing.

The next case concerns the records the host passes in. PermissionItems documents that extra fields stay with an item, that missing fields are filled in, and that ids outside the fourteen are not taken. I send 65 with an additional remark, 70 with only its id and flag, and a record with id -1. After a click on 148, the report must contain 65 with its remark intact at index 0 and a complete right(70, true) at index 5, and it must still have fourteen items. The remark is Chinese text, so the case also shows that non-ASCII characters survive the trip through JSON.

The slot is part of the contract too: the header says the page is built on the first call for a slot. Every existing build goes through &m_page, so an implementation that kept one page for the whole process would be hard to tell apart. The new case opens a second page with a local slot, expects three pages in the stack and the new one in front, and checks that the first page keeps 65 ticked and 97 clear.

It also clicks a box on the second page and expects the report in the second Received, with the first one still empty. I considered clicking back on the first page as well. The case already separates the two contexts where a mix-up would show first, at the most recently opened page, so I leave it at that.

withoutCallbackOrSlot needs only small additions. After the click with a null callback, the box is known to be cleared, but the page's item is not examined, so I check that item 0 is right(65, false). After the call with a null slot, the page count is compared; I add that the stack still shows m_page, because switching pages would also be a visible effect of a call that is meant to do nothing.

The plugin case currently ends once the resolved pointer is non-null. That proves the name is exported, but not that the function works when called with the arguments in the InitAutuView alias. A function with a different parameter order would pass. I call it with the same arguments the direct cases use, check the built page and the stack, click 148 and compare the report with the page. The export probably just forwards to MicroWebsiteModule::initAutuView; whether it does is exactly what the call exercises. The header says that the page sends nothing itself, so opening it from the library should need no server.

The opening comment has to follow, because it says that the last test only resolves the function, and it does not mention the second slot. No existing check is loosened, and the one line I replace in a test body keeps its meaning, since lastItems parses the same single text that the test holds at that point. Everything stays within the interfaces the headers already declare, so no module code has to move for these cases.

@@ -1,10 +1,11 @@
 /*
  * Drives MicroWebsiteModule::initAutuView against a stacked widget placed in one of the host's
  * tabs. It checks that the permission page is built once into the caller's slot, shown, and
- * refilled on later calls. It checks that ticking a box reports every item to the host's callback
- * as compact JSON, and that a null callback or slot is tolerated. Each test gets a fresh
- * HostWindowFixture and stack from init, and m_page starts null so the first call builds. The last
- * test loads the plugin library and resolves the function by its exported name.
+ * refilled on later calls, and that a second slot gets a page of its own. It checks that a click
+ * reports every item to the host's callback as compact JSON, matching what the page holds, and that
+ * a null callback or slot is tolerated. Each test gets a fresh HostWindowFixture and stack from
+ * init, and m_page starts null so the first call builds. The last test loads the plugin library,
+ * resolves the function by its exported name and opens the page through it.
  */
 #include "frame/MicroWebsiteModule.h"
 #include "settings/permissions/PermissionMicroWebSiteWidget.h"
@@ -29,6 +30,12 @@
 struct Received
 {
     QStringList texts;
+
+    // The latest report, parsed; empty when nothing came, so a comparison with a page's items fails.
+    QJsonArray lastItems() const
+    {
+        return texts.isEmpty() ? QJsonArray() : QJsonDocument::fromJson(texts.last().toUtf8()).array();
+    }
 };
 
 void record(QString json, void* context)
@@ -43,6 +50,16 @@
     // against it, so range and bumens must match what the page writes back.
     return {{QStringLiteral("id"), id}, {QStringLiteral("selected"), selected}, {QStringLiteral("range"), 0},
             {QStringLiteral("bumens"), QStringLiteral("[]")}};
+}
+
+QJsonArray shownItems(const PermissionMicroWebSiteWidget* page)
+{
+    // What the page holds now, in the form a report has once it is parsed.
+    QJsonArray items;
+    const QList<QVariantMap> held = page->items();
+    for (const QVariantMap& item : held)
+        items.append(QJsonObject::fromVariantMap(item));
+    return items;
 }
 
 void click(QCheckBox* box)
@@ -95,6 +112,7 @@
         QCOMPARE(m_stack->count(), 2);
         QCOMPARE(m_stack->currentWidget(), m_page);
         QVERIFY(m_page->checkBox(65)->isChecked());
+        QVERIFY(!m_page->checkBox(97)->isChecked());
         // Filling the page with selections reports nothing; only a click does.
         QVERIFY(received.texts.isEmpty());
 
@@ -110,6 +128,34 @@
         QVERIFY(!m_page->checkBox(65)->isChecked());
         QVERIFY(m_page->checkBox(97)->isChecked());
         QVERIFY(received.texts.isEmpty());
+
+        // A click on the reused page reports the second role, with nothing left of the first.
+        click(m_page->checkBox(148));
+        const QJsonArray items = received.lastItems();
+        QCOMPARE(items, shownItems(m_page));
+        QCOMPARE(items.at(0).toObject(), QJsonObject::fromVariantMap(right(65, false)));
+        QCOMPARE(items.at(12).toObject(), QJsonObject::fromVariantMap(right(148, true)));
+        QVERIFY(items.contains(QJsonObject::fromVariantMap(right(97, true))));
+    }
+
+    void secondSlotGetsItsOwnPage()
+    {
+        Received first;
+        Received second;
+        PermissionMicroWebSiteWidget* other = nullptr;
+        MicroWebsiteModule::initAutuView(m_stack, m_stack, &m_page, {right(65, true)}, &record, &first);
+        MicroWebsiteModule::initAutuView(m_stack, m_stack, &other, {right(97, true)}, &record, &second);
+        QVERIFY(other);
+        QVERIFY(other != m_page);
+        QCOMPARE(m_stack->count(), 3);
+        QCOMPARE(m_stack->currentWidget(), other);
+        // Filling the second page leaves the first as it was.
+        QVERIFY(m_page->checkBox(65)->isChecked());
+        QVERIFY(!m_page->checkBox(97)->isChecked());
+
+        click(other->checkBox(148));
+        QVERIFY(first.texts.isEmpty());
+        QCOMPARE(second.lastItems(), shownItems(other));
     }
 
     void callbackReceivesCompactJson()
@@ -121,7 +167,7 @@
         QCOMPARE(received.texts.size(), 1);
         const QString text = received.texts.first();
         QVERIFY2(!text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\n')), qPrintable(text));
-        const QJsonArray items = QJsonDocument::fromJson(text.toUtf8()).array();
+        const QJsonArray items = received.lastItems();
         // Fourteen items come back, not just the one given: 65 is first, 70 sixth and 148
         // thirteenth.
         QCOMPARE(items.size(), 14);
@@ -129,6 +175,44 @@
         // Every item goes complete, the untouched ones as not granted, so the host can store them.
         QCOMPARE(items.at(12).toObject(), QJsonObject::fromVariantMap(right(148, true)));
         QCOMPARE(items.at(5).toObject(), QJsonObject::fromVariantMap(right(70, false)));
+        QCOMPARE(items, shownItems(m_page));
+
+        // Clearing the box again is a change of its own and is reported like the first.
+        click(m_page->checkBox(148));
+        QCOMPARE(received.texts.size(), 2);
+        QCOMPARE(received.lastItems().at(12).toObject(), QJsonObject::fromVariantMap(right(148, false)));
+    }
+
+    void everyBoxReportsItsOwnRight()
+    {
+        Received received;
+        MicroWebsiteModule::initAutuView(m_stack, m_stack, &m_page, {}, &record, &received);
+        QJsonArray expected = shownItems(m_page);
+        QCOMPARE(expected.size(), 14);
+        for (int i = 0; i < expected.size(); ++i) {
+            const int id = expected.at(i).toObject().value(QStringLiteral("id")).toInt();
+            QVERIFY2(m_page->checkBox(id), qPrintable(QString::number(id)));
+            click(m_page->checkBox(id));
+            // Only this right changes, and the ones ticked before it stay in the report.
+            expected.replace(i, QJsonObject::fromVariantMap(right(id, true)));
+            QCOMPARE(received.lastItems(), expected);
+        }
+    }
+
+    void reportKeepsWhatTheHostGave()
+    {
+        Received received;
+        // A record with a field of the host's own, one with missing fields, and an unknown right.
+        QVariantMap remarked = right(65, true);
+        remarked.insert(QStringLiteral("remark"), QStringLiteral("角色设置"));
+        const QVariantMap bare = {{QStringLiteral("id"), 70}, {QStringLiteral("selected"), true}};
+        MicroWebsiteModule::initAutuView(m_stack, m_stack, &m_page, {remarked, bare, right(-1, true)}, &record,
+                                         &received);
+        click(m_page->checkBox(148));
+        const QJsonArray items = received.lastItems();
+        QCOMPARE(items.size(), 14);
+        QCOMPARE(items.at(0).toObject(), QJsonObject::fromVariantMap(remarked));
+        QCOMPARE(items.at(5).toObject(), QJsonObject::fromVariantMap(right(70, true)));
     }
 
     void withoutCallbackOrSlot()
@@ -136,6 +220,8 @@
         MicroWebsiteModule::initAutuView(m_stack, m_stack, &m_page, {right(65, true)}, nullptr, nullptr);
         QVERIFY(m_page);
         click(m_page->checkBox(65));
+        // The page keeps the change although nobody is told of it.
+        QCOMPARE(shownItems(m_page).at(0).toObject(), QJsonObject::fromVariantMap(right(65, false)));
         // Without a callback the click still toggles the box: 65 starts selected and ends cleared.
         QVERIFY(!m_page->checkBox(65)->isChecked());
 
@@ -144,6 +230,7 @@
         // The null context is never used here, since nothing is built for the callback to run on.
         MicroWebsiteModule::initAutuView(m_stack, m_stack, nullptr, {}, &record, nullptr);
         QCOMPARE(m_stack->count(), pages);
+        QCOMPARE(m_stack->currentWidget(), m_page);
     }
 
     void pluginExportsIt()
@@ -154,6 +241,15 @@
         // export it under that unmangled name.
         auto initAutuView = reinterpret_cast<InitAutuView>(plugin.resolve("initAutuView"));
         QVERIFY(initAutuView);
+
+        // Called with the host's arguments, the export builds the page and reports like the class.
+        Received received;
+        initAutuView(m_stack, m_stack, &m_page, {right(65, true)}, &record, &received);
+        QVERIFY(m_page);
+        QCOMPARE(m_stack->count(), 2);
+        QCOMPARE(m_stack->currentWidget(), m_page);
+        click(m_page->checkBox(148));
+        QCOMPARE(received.lastItems(), shownItems(m_page));
     }
 
 private:
